The tests for the unit calculator dialog only play a person who goes straight down to one unit and presses a button. Nobody in them corrects the quantity inside the dialog, or picks one unit and then goes back to another, although that is ordinary use at a till. A stale label or a result taken from an earlier choice would go unnoticed. Cover a person who changes quantity and unit several times before accepting or cancelling, and a dialog that serves a known product after an unknown one. A unit that cannot be reached should fail the test instead of hanging it.

The helper `answer` plays the person in the dialog. It takes one unit, moves the `fUnidad` box to it, reads the two labels if asked, and clicks a button. Its parameters are a unit, a button name and two strings for the labels, so a test cannot tell it to touch the quantity or to visit a second unit.

The movement itself is also one-way. The present loop presses Down while `units->currentIndex()` is less than `unit - 1`. From row 0, unit 3 means two presses, and that works. From row 2, asking for unit 2 compares 2 with 1, the condition is false at once, no key is pressed, and the box stays on unit 3. A test that tried to go back would silently read the wrong unit.

The same loop has a second weakness. It ends only when the box reaches the wanted row. If the box had five rows and a test asked for unit 6, the index would stop at 4, the comparison with 5 would stay true, and the test program would press Down for ever. A dialog that lists too few units is a fault these tests should report, and a hang is the worst way to report it.

What is missing in coverage follows from this. `dlgCalcUnidades` keeps no quantity of its own besides the `fCantidad` box, so its private `quantity()` has to read that box. Its result and its labels therefore depend on two widgets that a person may change in any order. The helper exercises one of them, once per dialog.

I start with the movement, because everything else rests on it. A small `chooseUnit` works out how many rows away the wanted unit is, presses Down or Up exactly that many times, and then checks that the box is on the expected row. From row 2 to unit 2 the distance is -1, which gives one Up press. From row 0 to unit 6 in a box of five rows it gives five Down presses, the box rests on row 4, and the check reports 4 against 5. The number of presses is fixed before the first one, so the loop always ends.

I considered `setCurrentIndex`, which would reach any row in one call. I prefer to keep the key presses: the present helper already drives the box as a person does, and a programmatic jump would bypass the key handling and the rows in between. Counting the presses keeps that realism and removes the hang.

`answer` then keeps its signature and its order of work, and only delegates the movement. Unit 0 still leaves the box alone, which the unknown-product test needs because its box is empty. The labels are still read after the unit is chosen and before the click, so the tests that already use `answer` keep their meaning.

For several changes in one dialog I add `walk`, which takes a list of stops. A stop has an optional quantity, a unit and the two label texts expected there. Extending `answer` with more optional parameters would be the alternative, but it hands back only one pair of strings, and a sequence needs a check at each step. Checking inside the handler also lets the trace name the stop that failed. `walk` finishes by calling `answer` with unit 0, so there is a single place that presses the button.

The order inside a stop matters. The quantity is set first and the unit is moved afterwards, and the labels are read last. The existing checks already rely on the labels following a change of unit, so this order expects only that the recalculation uses the current quantity. Whether the labels also follow a new quantity while the unit stays put probably depends on how the dialog connects its box, and I do not build a check on that guess. For the same reason every stop that sets a quantity also moves to a different unit.

I set the quantity with `setText` on the box that `fCantidad()` returns, instead of simulating keys. The subject here is what the dialog does with the box's content, not how the text gets in. Whole numbers such as 5 and 3 avoid any question about how a decimal point is written.

The first new test opens the dialog with 2. At unit 2 the labels must say " X 12" and "24.0000", and at unit 3 " X 0.3333333" and ".6667", since 2 times 0.3333333 is 0.6666666. The quantity then becomes 5 and the unit goes back to 2, which must give "60.0000". The last stop is unit 1 with "5.0000", and accepting returns 5. With the old movement the third stop would have remained on unit 3, so this sequence also exercises the Up direction.

The second new test is about the returned value. It opens with 1, changes the quantity to 4 at unit 3, where the label reads "1.3333", then to 3 at unit 2, where it reads "36.0000". Accepting must give 36, which is neither the opening quantity nor the intermediate figure. The same dialog is then opened again with 2, changed to 5 at unit 2 so that the label shows "60.0000", and cancelled. The answer must be 0, because the header says that every call starts with `Result` at 0 and that a cancel never returns an earlier result.

The unknown-product test ends today after the message and the empty box. I continue it with the same dialog and a known product, since a screen that keeps its dialog object would do just that. The box must then list five units, two stops must show ".6667" and "24.0000", and accepting returns 24. `messagesSeen()` must still hold exactly one message, so a second complaint about the valid product would fail there. I leave out the opposite order, a known product followed by an unknown one, because what the box holds then is something I would still have to check.

The stops compare `lblPzas` with the number, a space and the base unit's name. `walk` builds that ending from `base` once, before the handler runs, and captures it by value together with the stops, because the handler only runs later inside `Calcular`. The opening comment speaks of one helper, so it has to mention both ways of playing the user. `QList` is now used directly and gets its own include. The dialog and the calculator need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a quantity in a chosen unit becomes one in the base unit, first on the calculator
  * alone and then through the dialog against a test database. The fixture gives one product two
- * extra units, and its helper plays the user inside the dialog. Expected dialogs and messages are
- * registered before Calcular is called, because that call opens the dialog itself.
+ * extra units, and its helpers play the user inside the dialog: answer goes straight to one unit,
+ * walk changes quantity and unit several times. Expected dialogs and messages are registered
+ * before Calcular is called, because that call opens the dialog itself.
  */
 #include "pos/shared/sale/UnitCalculator.h"
 #include "pos/shared/sale/screens/dlgCalcUnidades.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,30 @@
         base = scalar(QStringLiteral("SELECT Unidad FROM Producto WHERE Sys_PK = ?"), {Tacos}).toString();
     }
 
+    // One stop of a person who keeps changing their mind: what they change, and what the labels
+    // must say afterwards.
+    struct Stop
+    {
+        const char* quantity;  // nullptr: the quantity stays as it is
+        int unit;
+        const char* factor;
+        const char* pieces;  // without the name of the base unit
+    };
+
+    // Moves the box to a unit with the arrow keys, up or down from wherever it is.
+    static void chooseUnit(QComboBox* units, int unit)
+    {
+        ASSERT_TRUE(units);
+        // Units count from 1 and rows from 0, so unit 3 takes two Down presses from the first row.
+        const int row = unit - 1;
+        const int away = row - units->currentIndex();
+        units->setFocus();
+        // The presses are counted beforehand, so a row that is not there fails instead of hanging.
+        for (int presses = qAbs(away); presses > 0; --presses)
+            QTest::keyClick(units, away > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(units->currentIndex(), row);
+    }
+
     // Chooses a unit, reads what the labels say, then presses a button.
     ScriptedDialogs::Handler answer(int unit, const char* button, QString* factor = nullptr, QString* pieces = nullptr)
     {
@@ -73,13 +99,9 @@
         // factor and pieces must live until then.
         return [=](QDialog& d) {
             auto* units = d.findChild<QComboBox*>(QStringLiteral("fUnidad"));
-            // Units count from 1 and rows from 0, so unit 3 takes two Down presses from the first
-            // row. Unit 0 leaves the box untouched, which suits a dialog without units.
-            if (unit > 0) {
-                units->setFocus();
-                while (units->currentIndex() < unit - 1)
-                    QTest::keyClick(units, Qt::Key_Down);
-            }
+            // Unit 0 leaves the box untouched, which suits a dialog without units.
+            if (unit > 0)
+                chooseUnit(units, unit);
             // The labels are read before the click, while they still show the chosen unit.
             if (factor)
                 *factor = d.findChild<QLabel*>(QStringLiteral("lblFactor"))->text();
@@ -87,6 +109,26 @@
                 *pieces = d.findChild<QLabel*>(QStringLiteral("lblPzas"))->text();
             QTest::mouseClick(d.findChild<widgets::TouchButton*>(QString::fromLatin1(button)), Qt::LeftButton);
             return d.result();
+        };
+    }
+
+    // Makes every stop in turn, checking the labels at each, then presses a button.
+    ScriptedDialogs::Handler walk(const QList<Stop>& stops, const char* button)
+    {
+        const QString ending = QStringLiteral(" ") + base;
+        const ScriptedDialogs::Handler finish = answer(0, button);
+        return [=](QDialog& d) {
+            auto* screen = qobject_cast<pos::dlgCalcUnidades*>(&d);
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(stop.pieces);
+                // The quantity goes first, so the move to the unit has to work with the new one.
+                if (stop.quantity)
+                    screen->fCantidad()->setText(QString::fromLatin1(stop.quantity));
+                chooseUnit(screen->fUnidad(), stop.unit);
+                EXPECT_EQ(screen->lblFactor()->text(), QString::fromLatin1(stop.factor));
+                EXPECT_EQ(screen->lblPzas()->text(), QString::fromLatin1(stop.pieces) + ending);
+            }
+            return finish(d);
         };
     }
 
@@ -132,6 +174,32 @@
     EXPECT_EQ(d.Calcular(Tacos, 3), 0);
 }
 
+TEST_F(dlgCalcUnidadesDbTest, TheLabelsFollowChangesOfQuantityAndUnit)
+{
+    pos::dlgCalcUnidades d(&cnn());
+    ScriptedDialogs dialogs;
+    // Down to unit 3 with the quantity of the call, then back up to unit 1 with another.
+    dialogs.expectDialog(QStringLiteral("dlgCalcUnidades"), walk({{nullptr, 2, " X 12", "24.0000"},
+                                                                  {nullptr, 3, " X 0.3333333", ".6667"},
+                                                                  {"5", 2, " X 12", "60.0000"},
+                                                                  {nullptr, 1, " X 1", "5.0000"}},
+                                                                 "cmdOk"));
+    EXPECT_DOUBLE_EQ(d.Calcular(Tacos, 2), 5);
+}
+
+TEST_F(dlgCalcUnidadesDbTest, OnlyTheLastChoiceCountsAndACancelDropsIt)
+{
+    pos::dlgCalcUnidades d(&cnn());
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgCalcUnidades"),
+                         walk({{"4", 3, " X 0.3333333", "1.3333"}, {"3", 2, " X 12", "36.0000"}}, "cmdOk"));
+    EXPECT_DOUBLE_EQ(d.Calcular(Tacos, 1), 36);
+
+    // The label shows 60 when the person cancels, yet neither it nor the earlier 36 comes back.
+    dialogs.expectDialog(QStringLiteral("dlgCalcUnidades"), walk({{"5", 2, " X 12", "60.0000"}}, "CmdCancel"));
+    EXPECT_EQ(d.Calcular(Tacos, 2), 0);
+}
+
 TEST_F(dlgCalcUnidadesDbTest, AnUnknownProductIsSaidAndGivesZero)
 {
     pos::dlgCalcUnidades d(&cnn());
@@ -143,6 +211,13 @@
     EXPECT_EQ(d.Calcular(999999, 4), 0);
     EXPECT_EQ(d.fUnidad()->count(), 0);
     EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::None);
+
+    // The same dialog then serves a known product, and nothing more is said.
+    dialogs.expectDialog(QStringLiteral("dlgCalcUnidades"),
+                         walk({{"2", 3, " X 0.3333333", ".6667"}, {nullptr, 2, " X 12", "24.0000"}}, "cmdOk"));
+    EXPECT_DOUBLE_EQ(d.Calcular(Tacos, 1), 24);
+    EXPECT_EQ(d.fUnidad()->count(), 5);
+    EXPECT_EQ(messages.messagesSeen().size(), 1);
 }
 
 } // namespace
